Let UiLabel lay out tab-separated text as a table. Today a tab is treated like any printed character: it is looked up in the font and comes out as '?' when the font has no glyph for it, so a label cannot show names and values in columns. Cells should line up in columns sized to their content, for up to sixteen columns, under left, centre and right alignment. Lines without a tab, such as a heading, should keep their own alignment and not widen a column. Printed size and shrinking must take the table's full width into account.

The glyph loop in LayOut treats one character specially: U'\n' starts a new line. Everything else goes to GetGlyph, and when that returns null the code becomes U'?' and the lookup is repeated. A tab therefore takes the path of an ordinary letter. If the font has no glyph for it, the label prints a question mark. If the font does have one, the tab is just one more fixed advance, which lines nothing up.

Score lists and price lists need something better, because a proportional font gives names of the same length different widths. Padding with spaces cannot fix that reliably, since the error depends on the letters. Splitting a list into one label per column works, but whoever builds it must then know the widths that only the layout knows. The layout already has the advances and the kerning, so it is the right place to solve this.

The cheapest approach would be fixed tab stops: move the pen to the next multiple of some distance. I reject it because a long cell passes one stop more than a short one, and the columns break apart exactly where the contents differ most. Columns sized by their widest cell avoid that, at the cost of measuring the text before placing it. That is what MeasureTable does: it walks the text once, keeps the widest cell of each column, and derives the left edge of each column from those widths plus a gap.

Only a cell that is followed by a tab widens its column. The last cell of a line has nothing to its right, so it affects the table's total width but not the position of any column. A line without tabs stays in column 0 and is ignored when it ends, so a long heading above a table does not push the second column away. This matters in practice, because a title and its rows often share one label.

Alignment is the second half of the problem. The final loop computes a left edge for each line from that line's own width, so centring or right-aligning shifts a short row differently from a long one and undoes the columns. I give every line that contains a tab the same width, the table's, by storing table.width in lineWidths. The alignment code then yields the same left edge for all rows without any new branch. Lines without a tab keep their pen position as their width and are aligned by it.

Take a centred label at font size 40, rasterised at 40 so that k is 1, in a rectangle from -150 to 150, and assume a font where each glyph advances 20 units, nothing is kerned and there is no tab glyph. The text is "Gold\t5\nDiamonds\t12". Under the present lines the tab becomes a '?' of 20 units, so the lines are 120 and 220 wide and start at -60 and -110. The value 5 then begins at 40 and the value 12 at 70, with a question mark in front of each.

Under the new lines the first column is as wide as "Diamonds", 160 units. The gap is half the font size, 20 units, so the second column starts at 180. The widest last cell is "12" with 40 units, which makes the table 220 wide. Both rows get that width and start at -110, so both values begin at 70 and no question mark is printed. If a heading "Total" comes first, it is 100 wide, starts at -50, and leaves the column at 180.

The printed size needs no separate handling. It is the maximum over lineWidths, and that list now contains the table's width for every row with a tab. The shrinking ratio and the alignment are both computed from these values, and the final loop multiplies each glyph position by _scale, so the gaps shrink along with the letters. Flying labels read PrintedSize, and they get a meaningful width for tabbed text in the same way.

Both walks must agree on what gets printed, or a cell could end up wider than its measured column. The fallback to '?' is the part most likely to drift, so I move it into PrintedGlyph and call it from both places. It still changes the code together with the glyph, so kerning and PlacedGlyph::code refer to the character that is printed. A character for which the font has neither a glyph nor a '?' is skipped by both walks.

A tab resets previous to 0 in both walks, as a line break does, so a letter is not kerned against one in the neighbouring column. With the same advances and the same kerning, a cell's pen ends no further right than its column's start plus the column's width, and the gap still lies beyond that. Apart from rounding far smaller than the gap, assigning table.starts to the pen can therefore only move it to the right. Empty cells need no special case: two tabs in a row close a cell of width 0, and the next column still starts one gap further on.

Layout is meant not to allocate once its line lists have grown, and an allocation test exists for a counter whose text changes. A std::vector for the columns would break that promise for tabbed text, so I use std::array with kMaxColumns, which is 16. A sixteenth tab on one line finds no column left, so it adds the gap inside the last cell. Both walks do this in the same way, so the total width still matches, and sixteen columns are probably more than any label here needs.

Text without a tab should not pay for the feature. MeasureTable runs only when text.find locates a tab; otherwise the table stays empty, column stays 0 and the stored width is the pen, as now. For tabbed text the second walk costs another round of glyph lookups and kerning queries, but only when LayOut runs. The glyphs are the same ones that the placing loop fetches, so measuring asks the font for nothing extra to rasterise.

Measuring may make the font clear its texture, just as placing may. MeasureTable keeps no UiGlyph pointer beyond one step of its loop and returns plain numbers in UI units, so a clear cannot leave stale data in the table. According to the comment at the top, the font's generation is checked around each pass, and measuring happens inside LayOut, so that check covers it too. The text is already an input of the layout, and the table depends on nothing else that is new.

Tests should compare two rows with first cells of different widths and check that the first glyphs of their second cells share the same pen position, in left, centre and right alignment; comparing the same digit in both rows avoids differences in bearing. Another should check that no PlacedGlyph has U'?' or U'\t' as its code for a tabbed text. A long heading without a tab must leave the distance between the columns as it is without the heading. A last one should narrow the rectangle under ShrinkContent and check that PrintScale falls below 1 and that the rows still line up.

@@ -2,9 +2,10 @@
  * Lays text out into positioned glyph rectangles and emits them as quads. Every reader first calls
  * EnsureLayout, which compares a key of the layout's inputs with the last one and calls LayOut
  * only when they differ. LayOut first places glyphs from a zero origin, measures the lines, then
- * scales and moves them into the label's rectangle. The font can clear its texture while glyphs
- * are being fetched, so its generation is part of the key and is checked around each pass. Colour
- * and effects are applied in Fill and need no new layout.
+ * scales and moves them into the label's rectangle. Lines with tabs are the rows of a table, whose
+ * columns are measured before any glyph is placed. The font can clear its texture while glyphs are
+ * being fetched, so its generation is part of the key and is checked around each pass. Colour and
+ * effects are applied in Fill and need no new layout.
  */
 #include "platform/ui/UiLabel.h"
 
@@ -15,7 +16,9 @@
 #include "platform/ui/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 PLATFORM_DEFINE_TYPE(Platform::UiLabel, "UiLabel", PLATFORM_FIELD(font), PLATFORM_FIELD(text),
                      PLATFORM_FIELD(fontSize).Range(1, 512), PLATFORM_FIELD(alignment),
@@ -28,6 +31,101 @@
 {
 // The font's own limit; bigger text is drawn from glyphs of this size.
 constexpr int kMaxRasterSize = 512;
+// Columns a table can have. The fixed number lets tables be measured without allocating; a tab
+// past the last column only leaves a gap.
+constexpr std::size_t kMaxColumns = 16;
+// Free space between the widest cell of a column and the next column, in font sizes: 20 units at
+// size 40.
+constexpr float kColumnGap = 0.5f;
+
+// Where the cells of tab-separated text go, in UI units before any shrinking.
+struct TableLayout
+{
+    // The left edge of each column, counted from the start of the line.
+    std::array<float, kMaxColumns> starts{};
+    // The width of the widest line that has a tab.
+    float width = 0;
+};
+
+// The glyph to print for aCode: its own, or the one of '?' when the font lacks it; null when the
+// font has no '?' either. The code changes along with the glyph, so kerning and PlacedGlyph::code
+// refer to the '?' that is printed.
+const UiGlyph* PrintedGlyph(const UiFont& aFont, char32_t& aCode, int aRaster)
+{
+    const UiGlyph* glyph = aFont.GetGlyph(aCode, aRaster);
+    if (glyph == nullptr)
+    {
+        aCode = U'?';
+        glyph = aFont.GetGlyph(aCode, aRaster);
+    }
+    return glyph;
+}
+
+// Sizes each column by its widest cell. Has to advance the pen exactly as LayOut does, or cells
+// would reach past the columns measured here.
+TableLayout MeasureTable(const UiFont& aFont, std::string_view aText, int aRaster, float aUnitsPerPixel,
+                         float aGap)
+{
+    // The widest cell followed by a tab, per column. Only these push the next column to the right.
+    std::array<float, kMaxColumns> closed{};
+    // The widest cell that ends a line with tabs, per column. It counts in the table's width only.
+    std::array<float, kMaxColumns> last{};
+    std::size_t columns = 1;
+    std::size_t column = 0;
+    // Counts from the start of the cell, not of the line.
+    float pen = 0;
+    char32_t previous = 0;
+    auto endLine = [&]()
+    {
+        // A line still in column 0 has no tab, so a heading does not widen the table.
+        if (column > 0)
+            last[column] = std::max(last[column], pen);
+        column = 0;
+        pen = 0;
+        previous = 0;
+    };
+    for (std::size_t at = 0; at < aText.size();)
+    {
+        char32_t code = NextUtf8(aText, at);
+        if (code == U'\n')
+        {
+            endLine();
+            continue;
+        }
+        if (code == U'\t')
+        {
+            previous = 0;
+            if (column + 1 < kMaxColumns)
+            {
+                closed[column] = std::max(closed[column], pen);
+                ++column;
+                columns = std::max(columns, column + 1);
+                pen = 0;
+            }
+            else
+                pen += aGap;
+            continue;
+        }
+        const UiGlyph* glyph = PrintedGlyph(aFont, code, aRaster);
+        if (glyph == nullptr)
+            continue;
+        if (previous != 0)
+            pen += aFont.Kerning(previous, code, aRaster) * aUnitsPerPixel;
+        pen += glyph->advance * aUnitsPerPixel;
+        previous = code;
+    }
+    // The last line has no '\n' to end it.
+    endLine();
+
+    TableLayout table;
+    // Cells of 80 and 160 units in the first column and a gap of 20 start the second one at 180.
+    for (std::size_t c = 1; c < columns; ++c)
+    {
+        table.starts[c] = table.starts[c - 1] + closed[c - 1] + aGap;
+        table.width = std::max(table.width, table.starts[c] + last[c]);
+    }
+    return table;
+}
 } // namespace
 
 const std::vector<UiLabel::PlacedGlyph>& UiLabel::Glyphs() const
@@ -153,6 +251,13 @@
     float pen = 0;
     char32_t previous = 0;
     int line = 0;
+    // The cell of the current line the pen is in; above 0 once the line has had a tab.
+    std::size_t column = 0;
+    const float columnGap = kColumnGap * static_cast<float>(fontSize);
+    TableLayout table;
+    // Measuring walks the whole text once more, so text without tabs goes without it.
+    if (text.find('\t') != std::string::npos)
+        table = MeasureTable(*font, text, raster, k, columnGap);
     for (std::size_t at = 0; at < text.size();)
     {
         // The loop has no step of its own; NextUtf8 moves `at` past the character it reads.
@@ -165,18 +270,25 @@
             previous = 0;
             lineWidths.push_back(0);
             lineStarts.push_back(_glyphs.size());
-            continue;
-        }
-        const UiGlyph* glyph = font->GetGlyph(code, raster);
+            column = 0;
+            continue;
+        }
+        if (code == U'\t')
+        {
+            // No cell is wider than its column, so this only moves the pen to the right.
+            if (column + 1 < kMaxColumns)
+                pen = table.starts[++column];
+            else
+                pen += columnGap;
+            // Stops kerning across the gap between two cells.
+            previous = 0;
+            // Set here as well as below, for a line that ends with the tab.
+            lineWidths.back() = table.width;
+            continue;
+        }
+        const UiGlyph* glyph = PrintedGlyph(*font, code, raster);
         if (glyph == nullptr)
-        {
-            // The code changes along with the glyph, so kerning and PlacedGlyph::code refer to the
-            // '?' that is printed.
-            code = U'?';
-            glyph = font->GetGlyph(code, raster);
-            if (glyph == nullptr)
-                continue;
-        }
+            continue;
         if (previous != 0)
             pen += font->Kerning(previous, code, raster) * k;
         // y grows upwards, so lines go negative: with ascender 30, line height 50 and no spacing,
@@ -200,8 +312,8 @@
         }
         pen += glyph->advance * k;
         // The width is the pen position after the advance, so trailing spaces count in alignment
-        // and shrinking.
-        lineWidths.back() = pen;
+        // and shrinking. A line with tabs takes the width of the whole table instead.
+        lineWidths.back() = column > 0 ? table.width : pen;
         previous = code;
     }
     const auto lines = static_cast<float>(lineWidths.size());
@@ -228,6 +340,8 @@
         top = rect.yMin + _printedSize.y * _scale;
     for (std::size_t l = 0; l < lineWidths.size(); ++l)
     {
+        // The rows of a table all have the same width here, so they get the same left edge and
+        // their columns stay lined up in every alignment.
         const float w = lineWidths[l] * _scale;
         float left = rect.xMin;
         if (alignment == UiTextAlignment::Center)
